The two table tests for CameraPosition, the one for a frame of distance keeping and the one for the hidden soldier model, each run all their rows inside a single test and share one world between them. A single row cannot be run alone, and an exception in one row stops the rows after it. Make each row, and each starting state of the model, a separate test in a fresh world, with the row's description shown on failure. Keep every present check and expected value. The names of these two tests may change.

Both table tests have the same shape. A local `struct Case` with an array `cases[]` is followed by a loop that calls `w.clearScene()`, builds the room and the rig, runs one frame and checks the result. The model test has a second loop inside the first, over `startShown`, so each of its rows runs twice. To gtest, each of these functions is one test, however many scenes it builds.

That has three costs. I cannot run one row alone, which is the first thing I want when a camera step comes out wrong. If a row throws, for example from the physics or from a helper, gtest ends the test body there and the later rows say nothing. And the result is a single pass or fail, so I have to read the messages to learn which rows are affected.

The shared world is the subtler problem. `clearScene()` destroys the objects, but the `World` itself stays, and with it the clock, the log and the physics service. The comment at the top of the first loop gives the aim: no distance measured in one row should carry into the next. A new world for each row meets that aim more directly than clearing the old one.

gtest already has the right tool in value-parameterized tests. With `TEST_P`, each parameter gets its own fixture object, so the constructor of `CameraStanceTest` makes a new `World`, `PhysicsWorld` and `Animation` each time. It also resets the zoom flags and both `myHealth` values. Nothing in the shared fixture has to change for this.

One alternative is to keep the loops and put a `SCOPED_TRACE` around each row. That improves the messages, but the rows still share a world, and one row still cannot be run alone. Another is to write a `TEST_F` for each row, which loses the table. The table is what makes these cases easy to compare, so I want to keep the rows exactly as they are.

To keep them, I move each struct to namespace scope as `DistanceCase` and `ModelCase`, and turn the start of each old test into a function that returns a `std::vector` of rows. The rows stay in place with their indentation, and so do the comments above them that explain the step sizes and the difference between Green and Brown. The fields keep their order, so each row initialises the same members as before.

For the distance table, a small class derives from `CameraPositionTest` and `WithParamInterface<DistanceCase>`, and the loop body becomes the test body without `clearScene()`. The post still has to be placed after `rig()`, because its offset is relative to the camera's final world position. That comment and that order therefore stay.

For the model table, the inner loop becomes the second element of a tuple. `Combine` of the rows with `Bool()` gives every row with the model hidden before and with it shown before, which is what the nested loops do. The reason for having both states moves to the new class: one state alone could not tell a model that was set from one that was left alone.

Take the row "wall 1.5 to the left steps in", which is the second in its table. Today it starts in a world that has already run one frame of 0.02 s, so its own frame ends at 0.04 s. As a separate test, it starts at time 0 and its frame ends at 0.02 s. In both cases the camera starts at z -2, and the row expects -1.82 and `allowToCheckBacking` false. The first row already runs from a new world today, so that starting point is not new to the script.

Now take "nobody under control", the last row of the model table. Its `shown` is `Shown::Untouched` and its `nearClipSet` is false. With `startShown` false the test wants the model hidden, and with `startShown` true it wants it shown. In both runs the near clip plane must stay at 0.3 and z must reach -2.15. These values are the same after the change, but the two runs are now separate tests, and one can fail without hiding the other.

The failure output needs some care. Without help, gtest prints an unknown struct as raw bytes, which is useless and can also include padding. I therefore give each struct a `PrintTo` that writes `what`. gtest finds it by argument-dependent lookup, also for the struct inside the tuple, and then shows the description as the parameter of a failed test and in its list of tests. The checks no longer need to append `c.what`. I keep the message about the model's starting state, because a bare `true` in the tuple does not explain itself.

I leave the tests with gtest's default index names. Names built from the descriptions would need a conversion, because gtest accepts only letters, digits and underscores there. If that conversion simply replaced or dropped the signs, "+x+z" and "+x-z" would give the same name, and gtest rejects duplicates. The printed description identifies the row without that risk.

The full names of the two table tests do change, because each gets a suite of its own and an instantiation prefix. Any build script or filter that selects the old names would have to be adapted, and that still has to be checked. Two comments also need correcting. The file header says that the table tests clear the scene for each row, and the comment in `rig()` tells the reader to call it again after `clearScene()`, which no table test does any longer.

As for coverage, no check is dropped or loosened. The tolerance stays at 1e-4, the distance test still compares z and `allowToCheckBacking`, and the model test still compares the active state, the near clip plane and z. The model rows keep setting all four static values themselves, although the fixture resets them, because the row is where the reader looks for them. The new headers are `<ostream>` for the printers, `<tuple>` for the combined parameter and `<vector>` for the row lists.

@@ -2,13 +2,17 @@
  * Steps a small walled world frame by frame and checks where CameraPosition leaves the camera's
  * local z, what becomes of allowToCheckBacking, and how the soldier model and near clip plane are
  * set. The tests put up walls with the fixture's helpers, call rig() for soldier, camera and
- * script, then run frames() and read z(). The table tests clear the scene and build it again for
- * each row. The zoom and health values are static and outlive a cleared scene, so the table that
- * varies them sets all four in every row.
+ * script, then run frames() and read z(). Each row of the two tables is a test of its own in a new
+ * world; gtest prints the row's description as the test's parameter. The zoom and health values
+ * are static and outlive a world, so the table that varies them sets all four in every row.
  */
 #include "CameraStanceFixture.h"
 
 #include "squad/controls/CameraPosition.h"
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -17,8 +21,7 @@
 protected:
     // A soldier at the origin with the camera behind it at local (0, 1.5, z).
     CameraPosition& rig(float z, float yaw = 0) {
-        // Must run before z(), and again after clearScene(), because soldier and cam point at
-        // objects of the current scene.
+        // Must run before z(), because it makes the objects that soldier and cam point at.
         soldier = &w.createObject("Soldier");
         soldier->transform().setEulerAngles({0, yaw, 0});
         cam = &mainCamera(Vec3(0), soldier);
@@ -35,20 +38,24 @@
 };
 
 // One frame from a given start; the pillar is a tall 1 x 1 post placed relative to the camera.
-TEST_F(CameraPositionTest, OneFrameOfDistanceKeeping) {
+struct DistanceCase {
+    const char* what;
+    bool pillar;
+    Vec3 offset; // from the camera's world position
+    float yaw, startZ;
+    bool allow;
+    float wantZ;
+    bool wantAllow;
+};
+// What gtest shows for a row, in a failure and in its list of tests.
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DistanceCase> distanceCases() {
     // A step in adds 0.18 to z and a step out takes off 0.15, so -2 becomes -1.82 or -2.15.
     // Offsets go to the centre of a post 1 wide: 2 leaves 1.5 to its face. The limits apply to z
     // before the step, so one step can pass them: -0.58 still goes to -0.40 while -0.55 stays, and
     // -2.78 goes to -2.93 while -2.79 stays.
-    struct Case {
-        const char* what;
-        bool pillar;
-        Vec3 offset; // from the camera's world position
-        float yaw, startZ;
-        bool allow;
-        float wantZ;
-        bool wantAllow;
-    } cases[] = {
+    return {
         {"wall 1.5 to the right steps in", true, {2, 0, 0}, 0, -2, true, -1.82f, false},
         {"wall 1.5 to the left steps in", true, {-2, 0, 0}, 0, -2, true, -1.82f, false},
         {"wall 1.5 behind steps in", true, {0, 0, -2}, 0, -2, true, -1.82f, false},
@@ -65,22 +72,25 @@
         {"no farther than the farthest place", false, {}, 0, -2.79f, true, -2.79f, true},
         {"one more step from just inside the farthest place", false, {}, 0, -2.78f, true, -2.93f, true},
     };
-    for (const Case& c : cases) {
-        // A new scene and a new script for each row, so no distance measured in one row carries
-        // into the next.
-        w.clearScene();
-        room(Vec3(0), 20);
-        CameraPosition& cp = rig(c.startZ, c.yaw);
-        cp.allowToCheckBacking = c.allow;
-        // Placed after rig(), when the camera has its final position. Taking off the camera's
-        // height of 1.5 centres the post at height 0, so it spans -10 to 10 and crosses the
-        // camera's level.
-        if (c.pillar) box("Post", cam->transform().position() + c.offset - Vec3(0, 1.5f, 0), {1, 20, 1});
-        frames(1);
-        EXPECT_NEAR(z(), c.wantZ, 1e-4f) << c.what;
-        EXPECT_EQ(cp.allowToCheckBacking, c.wantAllow) << c.what;
-    }
-}
+}
+
+class DistanceKeepingTest : public CameraPositionTest,
+                            public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(DistanceKeepingTest, OneFrame) {
+    const DistanceCase& c = GetParam();
+    room(Vec3(0), 20);
+    CameraPosition& cp = rig(c.startZ, c.yaw);
+    cp.allowToCheckBacking = c.allow;
+    // Placed after rig(), when the camera has its final position. Taking off the camera's height
+    // of 1.5 centres the post at height 0, so it spans -10 to 10 and crosses the camera's level.
+    if (c.pillar) box("Post", cam->transform().position() + c.offset - Vec3(0, 1.5f, 0), {1, 20, 1});
+    frames(1);
+    EXPECT_NEAR(z(), c.wantZ, 1e-4f);
+    EXPECT_EQ(cp.allowToCheckBacking, c.wantAllow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DistanceKeepingTest, ::testing::ValuesIn(distanceCases()));
 
 TEST_F(CameraPositionTest, ARayThatMissesKeepsItsLastDistance) {
     // No east wall: the right ray never hits, so its starting value decides.
@@ -146,17 +156,20 @@
 // setting it either way.
 enum class Shown { Yes, No, Untouched };
 
-TEST_F(ScopeViewTest, ModelHiddenExactlyWhileTheSoldierUnderControlZooms) {
+struct ModelCase {
+    const char* what;
+    bool green, brown; // control objects active
+    bool zoomGreen, zoomBrown;
+    float healthGreen, healthBrown;
+    Shown shown;
+    bool nearClipSet;
+};
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ModelCase> modelCases() {
     // The two sides are not mirror images: with Green down the model is shown, with Brown down it
     // is left alone, though the near clip plane is set in both cases.
-    struct Case {
-        const char* what;
-        bool green, brown; // control objects active
-        bool zoomGreen, zoomBrown;
-        float healthGreen, healthBrown;
-        Shown shown;
-        bool nearClipSet;
-    } cases[] = {
+    return {
         {"Green walks", true, false, false, false, 1000, 1000, Shown::Yes, true},
         {"Green zooms", true, false, true, false, 1000, 1000, Shown::No, false},
         {"Green zooms but is down", true, false, true, false, 0, 1000, Shown::Yes, true},
@@ -169,38 +182,40 @@
         {"Brown's control is looked at first", true, true, false, true, 1000, 1000, Shown::No, false},
         {"nobody under control", false, false, true, true, 1000, 1000, Shown::Untouched, false},
     };
-    for (const Case& c : cases) {
-        // Both starting states are needed: one alone could not tell a model that was set from one
-        // that was left alone.
-        for (bool startShown : {false, true}) {
-            w.clearScene();
-            room(Vec3(0), 20);
-            w.createObject("Third Person Control (Green)").setActive(c.green);
-            w.createObject("Third Person Control (Brown)").setActive(c.brown);
-            SceneObject& model = w.createObject("PlayerSolider");
-            model.setActive(startShown);
-            CameraPosition& cp = rig(-2);
-            cp.allowToCheckBacking = true;
-            cp.showSoldier = &model;
-            // Starts away from 0.1, so a row can tell whether the script wrote the near clip
-            // plane.
-            cam->getComponent<Camera>()->nearClipPlane = 0.3f;
-            FireButton::isZoomGreen = c.zoomGreen;
-            FireButton::isZoomBrown = c.zoomBrown;
-            PlayerHealthGreen::myHealth = c.healthGreen;
-            PlayerHealthBrown::myHealth = c.healthBrown;
-            frames(1);
-            // For Untouched the wanted state is the starting one: a model hidden before must still
-            // be hidden.
-            const bool want = c.shown == Shown::Yes || (c.shown == Shown::Untouched && startShown);
-            EXPECT_EQ(model.activeSelf(), want)
-                << c.what << (startShown ? ", model shown before" : ", model hidden before");
-            EXPECT_FLOAT_EQ(cam->getComponent<Camera>()->nearClipPlane, c.nearClipSet ? 0.1f : 0.3f)
-                << c.what;
-            EXPECT_NEAR(z(), -2.15f, 1e-4f) << c.what << ": the distance keeping runs either way";
-        }
-    }
-}
+}
+
+// The row, and whether the model is shown before the frame. Both starting states are needed: one
+// alone could not tell a model that was set from one that was left alone.
+class ScopeViewModelTest : public ScopeViewTest,
+                           public ::testing::WithParamInterface<std::tuple<ModelCase, bool>> {};
+
+TEST_P(ScopeViewModelTest, HiddenExactlyWhileTheSoldierUnderControlZooms) {
+    const auto& [c, startShown] = GetParam();
+    room(Vec3(0), 20);
+    w.createObject("Third Person Control (Green)").setActive(c.green);
+    w.createObject("Third Person Control (Brown)").setActive(c.brown);
+    SceneObject& model = w.createObject("PlayerSolider");
+    model.setActive(startShown);
+    CameraPosition& cp = rig(-2);
+    cp.allowToCheckBacking = true;
+    cp.showSoldier = &model;
+    // Starts away from 0.1, so a row can tell whether the script wrote the near clip plane.
+    cam->getComponent<Camera>()->nearClipPlane = 0.3f;
+    FireButton::isZoomGreen = c.zoomGreen;
+    FireButton::isZoomBrown = c.zoomBrown;
+    PlayerHealthGreen::myHealth = c.healthGreen;
+    PlayerHealthBrown::myHealth = c.healthBrown;
+    frames(1);
+    // For Untouched the wanted state is the starting one: a model hidden before must still be
+    // hidden.
+    const bool want = c.shown == Shown::Yes || (c.shown == Shown::Untouched && startShown);
+    EXPECT_EQ(model.activeSelf(), want) << (startShown ? "model shown before" : "model hidden before");
+    EXPECT_FLOAT_EQ(cam->getComponent<Camera>()->nearClipPlane, c.nearClipSet ? 0.1f : 0.3f);
+    EXPECT_NEAR(z(), -2.15f, 1e-4f) << "the distance keeping runs either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScopeViewModelTest,
+                         ::testing::Combine(::testing::ValuesIn(modelCases()), ::testing::Bool()));
 
 TEST_F(ScopeViewTest, AMissingModelEndsTheFrameWithOneLoggedLine) {
     room(Vec3(0), 20);
